Loading the fixed tables can leave the folder remembering executable bytes that the tables do not hold. If the game or another program saves "UFO Defense.exe" while a load is running, the tables may keep the earlier values while the later ones are remembered as what we read. The next write then sees no difference on disk and puts the stale values over the other program's change, without a refusal. What is remembered for each loaded table should be what that table was filled with, so such a write is refused as changed on disk.

The load goes over the loaded part of the executable twice. First it reads each region record by record into the tables, through `recordOf`. Then it seeks back to `exeSpanStart()`, reads the whole span up to `exeSpanEnd()` into a `SeenFile`, and hands that to the folder with `noteRead`. The tables come from the first pass and the remembered bytes come from the second, and nothing in the load checks that the two passes saw the same bytes.

That matters because of how a write decides whether it is safe. `StagedWrite` compares a file with what the run last read of it and refuses with `ChangedOnDisk` when they differ. This protection assumes that the remembered bytes are the ones the user is looking at and editing. If another program saves the executable between the two passes, the folder remembers the new bytes while the tables still hold the old ones. The check then finds the disk equal to the memory, and the write goes ahead.

The Aircraft radar range, at offset 365035, shows it well. Suppose its two bytes are 0xA0 0x05, which is 1440, when the record is read, and another program stores 0xDC 0x05, which is 1500, before the span is read. Under the present lines the table holds 1440 and `seen.bytes` starts with 0xDC 0x05. A later write compares 0xDC 0x05 on disk with 0xDC 0x05 in memory, sees no change, and patches 1440 back over the other program's 1500.

With the new lines the span is still read after the tables, but each loaded region's part of it is then overwritten with the bytes the tables hold. The radar region starts at index 0 of the span, so `seen.bytes` starts with 0xA0 0x05 again. The write compares that with 0xDC 0x05 on disk, finds a difference, and refuses by default. The user can then reload, or a caller can deliberately choose to write over the change.

The opposite mistake goes away as well. If the file is changed between the passes and then set back to its first content before the write, the present lines remember the short-lived value and refuse, although the tables match the disk exactly. Once the remembered regions come from the tables, that write passes, which is the right answer.

The obvious alternative is to read the span once and fill the tables from it. I don't want that, because `FixedData.h` promises that a load which throws leaves in the tables what was read before the failing step. With a single large read, an executable that ends too early would fail before any table is filled. Keeping the record reads first, and the span read after them, preserves that promise along with the sequence of seeks and reads.

Another way is to read only the gaps between the regions in the second pass and to collect the region bytes during the first. That avoids reading anything twice, but the gaps have to be worked out from regions that `ExeRegions` does not list in offset order, so it needs a sorted copy and some position arithmetic. Comparing the two passes and throwing from the load is also possible, but it would add a new way for a load to fail. The write already has a refusal for exactly this situation, so I only need to feed it honest bytes.

To lay the table bytes over the span I need a whole region as one run of bytes, and `addFixedWrite` already builds exactly that for its patch. I move that loop into `regionBytes` and let both sides call it. This is more than tidying: what the load remembers of a region and what a write of untouched tables would patch now come from the same function, so they cannot drift apart. The patch itself keeps its offset, its bytes and `Way::InPlace`.

The second helper, `seenSpan`, does the span read and then the copying. Each region goes to index `region.offset - seen.start`. For the alien statistics that is 480144 - 365035 = 115109, and their 39 × 33 = 1287 bytes end at 116396, exactly the length of the span. The lowest and highest loaded regions define the span, so every copy stays inside the buffer. Regions that are not loaded are skipped, as they must be, because `recordOf` returns null for the two templates. I reword the comment there, since it speaks of both callers doing the skipping, and `regionBytes` leaves that to whoever calls it.

The bytes in the gaps between the tables still come from the second pass, and that is fine. No table holds them, so there is no shown value they could disagree with, and they are read only once. A save that lands in the middle of the record reads is covered too. The tables may then hold a mix of old and new records, but the same mix is remembered, so the mismatch with the disk shows up when the write compares them. The load itself still succeeds without saying anything, and the refusal comes at the write.

For callers nothing changes when the file stays still during a load, because the copied bytes then equal the ones just read. The window and the document export both call `loadFixedData` with a scope, and that call stays as it is. What a caller can notice is that a write following a disturbed load now throws `ChangedOnDisk`, where it used to succeed and overwrite. The window probably handles that refusal already for ordinary changes on disk, though that still has to be checked.

A test can drive this through `setFaultHook`, which is consulted before every step. The hook lets every step run, but just before the span is read it stores a new Aircraft radar range in the executable. After the load, the test should find the old range in the tables and the old two bytes at the start of what `lastRead` returns for `GameExecutableName`. It should then expect `writeFixedData` to throw `ChangedOnDisk` and the new range to be still on disk. A second case should load an undisturbed file and check that the remembered span equals the file's bytes, gaps included.

@@ -1,8 +1,11 @@
 /*
  * Moves the fixed tables between the game files and a FixedTables. A load reads each loaded
  * executable region, record by record, into its matching table. It then reads the object file's 80
- * records and hands the bytes it read from each file to the folder through noteRead. A write
- * stages the same records back, as in-place patches of the executable and a new object file.
+ * records and hands the bytes of each file to the folder through noteRead. The bytes it hands
+ * over for a table are the ones the table was filled with, also when another program changes the
+ * file while the load runs, so that the next write can tell that change. A write stages the same
+ * records back, as in-place patches of the executable and a new object file.
+ * regionBytes joins the records of one region, for the load to remember and the write to patch.
  * recordOf is the one map from region and index to record bytes, shared by load and write, so both
  * touch the same bytes in the same order.
  */
@@ -12,6 +15,7 @@
 #include "core/FileLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace skel {
@@ -24,8 +28,9 @@
 auto recordOf(Tables &tables, ExeRegionId id, std::uint32_t index) -> decltype(tables.CraftTable[0].bytes.data())
 {
     // The radar regions ignore index, since each holds one 2-byte record picked by RadarIndex. The
-    // two templates give null, which is not reached because both callers skip regions that are not
-    // loaded. at throws std::out_of_range when index passes a table's size.
+    // two templates give null, which is not reached because regions that are not loaded are skipped
+    // before any of their records is asked for. at throws std::out_of_range when index passes a
+    // table's size.
     switch (id) {
     case ExeRegionId::Crafts:
         return tables.CraftTable.at(index).bytes.data();
@@ -50,6 +55,41 @@
     return nullptr;
 }
 
+// The bytes of a whole loaded region as the tables hold them, record after record: what a
+// load remembers of the region, and what a write patches back over it.
+std::vector<std::uint8_t> regionBytes(const FixedTables &tables, const ExeRegion &region)
+{
+    std::vector<std::uint8_t> bytes;
+    // count × recordSize bytes, e.g. 13 × 28 = 364 bytes for Crafts and 2 bytes for each radar
+    // range.
+    bytes.reserve(std::size_t(region.recordSize) * region.count);
+    for (std::uint32_t i = 0; i < region.count; ++i) {
+        const std::uint8_t *record = recordOf(tables, region.id, i);
+        bytes.insert(bytes.end(), record, record + region.recordSize);
+    }
+    return bytes;
+}
+
+// What the folder is to remember of the executable, once its tables are filled: the whole
+// span the loaded regions cover, gaps included. With these offsets it runs from 365035 (the
+// Aircraft radar) to 480144 + 39 × 33 = 481431, so 116396 bytes.
+SeenFile seenSpan(GameFile &exe, const FixedTables &tables)
+{
+    SeenFile seen{exe.path().name(), exeSpanStart(), false,
+                  std::vector<std::uint8_t>(exeSpanEnd() - exeSpanStart())};
+    exe.seek(seen.start);
+    exe.read(seen.bytes.data(), seen.bytes.size());
+    // The file may have changed since the tables were read from it. The regions are remembered
+    // as the tables hold them, or a write would take the change for something already seen.
+    for (const ExeRegion &region : ExeRegions) {
+        if (!region.loaded)
+            continue;
+        const std::vector<std::uint8_t> bytes = regionBytes(tables, region);
+        std::copy(bytes.begin(), bytes.end(), seen.bytes.begin() + std::ptrdiff_t(region.offset - seen.start));
+    }
+    return seen;
+}
+
 } // namespace
 
 void loadFixedData(GameFolder &folder, FixedTables &tables, FixedScope scope)
@@ -65,11 +105,8 @@
             for (std::uint32_t i = 0; i < region.count; ++i)
                 exe.read(recordOf(tables, region.id, i), region.recordSize);
         }
-        // The whole span the loaded regions cover is kept, gaps included. With these offsets it
-        // runs from 365035 (the Aircraft radar) to 480144 + 39 × 33 = 481431, so 116396 bytes.
-        SeenFile seen{path.name(), exeSpanStart(), false, std::vector<std::uint8_t>(exeSpanEnd() - exeSpanStart())};
-        exe.seek(seen.start);
-        exe.read(seen.bytes.data(), seen.bytes.size());
+        // Only now, since it takes the regions' bytes from the filled tables.
+        SeenFile seen = seenSpan(exe, tables);
         exe.close();
         folder.noteRead(GameExecutableName, std::move(seen));
     }
@@ -100,15 +137,9 @@
         for (const ExeRegion &region : ExeRegions) {
             if (!region.loaded)
                 continue;
-            std::vector<std::uint8_t> bytes;
-            // Each region becomes one patch of count × recordSize bytes at its offset, e.g. 13 ×
-            // 28 = 364 bytes for Crafts and 2 bytes for each radar range.
-            bytes.reserve(std::size_t(region.recordSize) * region.count);
-            for (std::uint32_t i = 0; i < region.count; ++i) {
-                const std::uint8_t *record = recordOf(tables, region.id, i);
-                bytes.insert(bytes.end(), record, record + region.recordSize);
-            }
-            write.patch(std::string(GameExecutableName), region.offset, std::move(bytes), StagedWrite::Way::InPlace);
+            // Each region becomes one patch at its offset.
+            write.patch(std::string(GameExecutableName), region.offset, regionBytes(tables, region),
+                        StagedWrite::Way::InPlace);
         }
     }
     std::vector<std::uint8_t> bytes;
